Rewrite how the mountinfo parser cuts up its text. Today lines, fields and mount options are each split by their own hand-written loop with its own end-of-text handling, and the device number is cut by yet another search. Each line is also copied into a heap-allocated list of fields, which is then read through bare index arithmetic that is easy to get wrong. We want one splitting rule for all of these, fields that go by name, and no per-line field list. Results must stay exactly as they are, including which lines are rejected, so that callers notice no difference.

The parser has to cut text at four different characters: a newline between lines, a space between fields, a comma between options and a colon inside the device number. The present code writes that cut out separately each time. `Fields` keeps a `start` and an `end` and works out a `stop`, `ParseMountInfo` keeps another `start` and `end`, the `hasRo` lambda searches for `comma` and calls `remove_prefix`, and the device number is split with its own `colon` search.

Each of those copies treats the end of the text in its own way. `Fields` loops while `start <= line.size()` and breaks out on `npos`. `ParseMountInfo` loops while `start < text.size()` and replaces `npos` with `text.size()`, so that `start` then passes the end. `hasRo` breaks on `npos` before it removes the prefix. All of these are correct, but a reader has to prove each one separately, and a change to one of them teaches nothing about the others.

The second weakness is the intermediate vector. `Fields` collects every field of the line, and `ParseMountInfoLine` then addresses them by number: 2 for the device, 4 for the mount point, 5 for the options, and `separator + 1`, `separator + 2` and `separator + 3` for what follows the "-". The numbers make sense only next to the comment that lists the field order, and the accesses at `separator + 1` and `separator + 2` depend on a bound check made somewhere else. The vector also costs heap allocations for every line, although the fields are used just once and can be read in the order in which they stand.

That order decides the design. Since the line is consumed strictly from left to right, it needs no random access, and a cursor is enough. I use a small function, `TakePiece`, which returns the piece before the next delimiter and shortens the view it was given to what follows the delimiter. If there is no delimiter, it returns the whole text and leaves the view empty. Every loop that calls it then stops once the remaining text is empty, and no caller has to look at `npos`.

Fields need one rule on top of that. The present code drops empty pieces, so two spaces in a row separate just like one. `NextField` keeps this by calling `TakePiece` until it gets a non-empty piece or the line is used up. An empty result can therefore only mean that no field is left, and this is what makes the later validity check simple.

I considered keeping the vector and only giving names to the indices, through constants or an enum. That would help with the first few positions, but the fields after the "-" have no fixed index, so the arithmetic on `separator` would remain, and so would the allocation. A struct of named views filled by a helper would also work. With only one place that reads the fields, however, it would add a type whose members are copied once, so local variables in `ParseMountInfoLine` serve better.

The rejection rules need the most care. The present code rejects a line with fewer than nine fields, and it also rejects one where `separator + 2 >= fields.size()`. As `separator` starts at 6, the second test already implies the first. Both come down to one question: is there a "-" after the six fixed fields, with at least two fields behind it? Reading in order, the second field after the "-" is the source, so testing whether `source` is empty answers the same question. A line that ends early, or that has no "-", is used up before the source is reached, and every further `NextField` call returns an empty view.

Take the header's sample line, `36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw`. At present it becomes eleven fields, `separator` stops at 7, and the type, source and super options are read from 8, 9 and 10. With the cursor, `device` is `98:0`, `mountPoint` is `/mnt/parent` and `mountOptions` is `rw,noatime`. The loop over the optional fields passes `master:1` and stops at "-", and then `fsType` is `ext3`, `source` is `/dev/root` and `superOptions` is `rw`. The entry is the same, with major 98, minor 0 and `readOnly` false.

Now cut that line off after `ext3`. The present code has nine fields, so it passes the first check, but `separator + 2` is 9, which is not below the size, and the line is rejected. In the new code `source` comes back empty, and the line is rejected as well. If the "-" is missing instead, the old search runs to the end of the vector, while the new loop runs until `NextField` returns an empty field. Neither version accepts the line. A "-" among the first six fields is not taken for the separator in either version, because those fields are consumed by position.

The device number can use the same cut. `TakePiece(device, ':')` gives the major number and leaves the minor number in `device`, and the `||` guarantees that the second `ParseNumber` call runs after the cut. A separate test for a missing colon is no longer needed: for `98`, the first call parses 98, `device` becomes empty, and `ParseNumber` fails on an empty text. For `98:0:1` the cut is made at the first colon, as before, so the minor text is `0:1`, and it is rejected because the whole text must be a number.

In `hasRo`, only the body of the loop changes. It still compares whole options, so for `rw,errors=remount-ro` it compares `rw` and then `errors=remount-ro`, and finds neither equal to `ro`. Super options may still be absent, and in that case `superOptions` is an empty view. The loop does not run for an empty view and the lambda returns false, so the explicit bound check is not needed. I name the local variable `mountOptions` so that it does not share a name with the lambda's parameter `options`.

`ParseMountInfo` becomes a loop that takes lines until the text is empty. A last line without a newline is still handed on, because `TakePiece` then returns everything that remains. A trailing newline leaves the text empty and ends the loop without another call. Blank lines in the middle are still handed to `ParseMountInfoLine`, which rejects them because they contain no source. The order of the entries does not change.

Lifetimes need a short check, because the views point into the caller's text. The program calls `ParseMountInfo` directly on the result of `ReadText("/proc/self/mountinfo")`, which is presumably a temporary string. That is safe, because it lives until the call is over, and an entry holds its own strings produced by `UnescapeMountField`. Both functions take their `string_view` by value, so shortening it inside them does not affect the caller. The entry is still built in `parsed` and moved out at the end, so a rejected line leaves the caller's entry untouched.

As the results are meant to stay the same, the existing tests should pass unchanged, and they are the main safeguard. The cases worth pinning down, where they are not covered yet, are those in which the reasoning about the end of the text has changed: a line that stops right after the type, a line without "-", a line without super options, doubled spaces between fields, a device without a colon, and a final line without a newline. `ro` as the last option in a list and `errors=remount-ro` together cover the comma splitting.

@@ -3,7 +3,8 @@
  * ParseMountInfo cuts the text into lines and drops those that ParseMountInfoLine rejects. Each
  * line is split into fields before the octal escapes are undone, so an escaped space in a mount
  * point cannot split it. LongestMountPrefix then compares the unescaped mount points, relying on
- * the entries still being in table order.
+ * the entries still being in table order. Lines, fields, options and device numbers are all cut
+ * by TakePiece, which moves a view along the text and copies nothing.
  */
 #include "platform/linux/mountinfo.h"
 
@@ -17,22 +18,23 @@
     return c >= '0' && c <= '7';
 }
 
-// Splits at single spaces, as the kernel writes the line.
-std::vector<std::string_view> Fields(std::string_view line) {
-    // The views point into line's text, which must outlive them.
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    while (start <= line.size()) {
-        const std::size_t end = line.find(' ', start);
-        const std::size_t stop = end == std::string_view::npos ? line.size() : end;
-        // Empty pieces are dropped, so two spaces in a row separate just like one.
-        if (stop > start)
-            fields.push_back(line.substr(start, stop - start));
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
-    }
-    return fields;
+// Cuts the piece before the next delimiter off the front of text, which keeps what follows the
+// delimiter. Without a delimiter the piece is all of text, and text becomes empty. The piece
+// points into the same characters, which must outlive it.
+std::string_view TakePiece(std::string_view& text, char delimiter) {
+    const std::size_t end = text.find(delimiter);
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return piece;
+}
+
+// Takes the next field off the front of line; empty only when no field is left. Empty pieces are
+// dropped, so two spaces in a row separate just like one.
+std::string_view NextField(std::string_view& line) {
+    std::string_view field;
+    while (field.empty() && !line.empty())
+        field = TakePiece(line, ' ');
+    return field;
 }
 
 // The whole text must be a number that fits: "98" passes, while "98x", an empty text and
@@ -74,64 +76,55 @@
 // The entry is filled in a local and moved out at the end, so a rejected line leaves the caller's
 // entry untouched.
 bool ParseMountInfoLine(std::string_view line, MountEntry& entry) {
-    const std::vector<std::string_view> fields = Fields(line);
+    // The fields are taken off the front of line in the order in which they stand:
     // id, parent, major:minor, root, mount point, options, optional fields..., "-",
     // file-system type, source, super options.
-    if (fields.size() < 9)
-        return false;
-    // The number of optional fields varies, so the "-" is searched for from index 6, just past the
-    // six fixed fields. In the header's sample line master:1 is at 6 and "-" at 7, which puts the
-    // type at 8 and the source at 9.
-    std::size_t separator = 6;
-    while (separator < fields.size() && fields[separator] != "-")
-        ++separator;
-    if (separator + 2 >= fields.size())
-        return false;
-    const std::string_view device = fields[2];
-    const std::size_t colon = device.find(':');
-    if (colon == std::string_view::npos)
+    NextField(line);
+    NextField(line);
+    std::string_view device = NextField(line);
+    NextField(line);
+    const std::string_view mountPoint = NextField(line);
+    const std::string_view mountOptions = NextField(line);
+    // The number of optional fields varies, so they are skipped up to the "-". The header's sample
+    // line has one, master:1.
+    std::string_view field = NextField(line);
+    while (!field.empty() && field != "-")
+        field = NextField(line);
+    const std::string_view fsType = NextField(line);
+    const std::string_view source = NextField(line);
+    const std::string_view superOptions = NextField(line);
+    // A line that ends too early or has no "-" is used up before its source is reached.
+    if (source.empty())
         return false;
     MountEntry parsed;
-    if (!ParseNumber(device.substr(0, colon), parsed.major) ||
-        !ParseNumber(device.substr(colon + 1), parsed.minor))
+    // Without a colon nothing is left in device for the minor number, and ParseNumber fails.
+    if (!ParseNumber(TakePiece(device, ':'), parsed.major) || !ParseNumber(device, parsed.minor))
         return false;
-    parsed.mountPoint = UnescapeMountField(fields[4]);
-    parsed.fsType = UnescapeMountField(fields[separator + 1]);
-    parsed.source = UnescapeMountField(fields[separator + 2]);
+    parsed.mountPoint = UnescapeMountField(mountPoint);
+    parsed.fsType = UnescapeMountField(fsType);
+    parsed.source = UnescapeMountField(source);
     // Read-only by the mount's own options or by the file system's (super options).
     const auto hasRo = [](std::string_view options) {
-        // Compares whole options, so "errors=remount-ro" does not count as "ro". Without a further
-        // comma, substr takes the rest of the text.
+        // Compares whole options, so "errors=remount-ro" does not count as "ro".
         while (!options.empty()) {
-            const std::size_t comma = options.find(',');
-            if (options.substr(0, comma) == "ro")
+            if (TakePiece(options, ',') == "ro")
                 return true;
-            if (comma == std::string_view::npos)
-                break;
-            options.remove_prefix(comma + 1);
         }
         return false;
     };
-    // Super options may be absent, hence the bound check before they are read.
-    parsed.readOnly =
-        hasRo(fields[5]) || (separator + 3 < fields.size() && hasRo(fields[separator + 3]));
+    // Super options may be absent; the view is then empty, and hasRo finds nothing in it.
+    parsed.readOnly = hasRo(mountOptions) || hasRo(superOptions);
     entry = std::move(parsed);
     return true;
 }
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
     std::vector<MountEntry> mounts;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        // A last line without a newline still counts; start then passes the end and the loop
-        // stops.
-        if (end == std::string_view::npos)
-            end = text.size();
+    // A last line without a newline still counts: TakePiece then takes all that is left.
+    while (!text.empty()) {
         MountEntry entry;
-        if (ParseMountInfoLine(text.substr(start, end - start), entry))
+        if (ParseMountInfoLine(TakePiece(text, '\n'), entry))
             mounts.push_back(std::move(entry));
-        start = end + 1;
     }
     return mounts;
 }
